When the zsync driver cannot be run for a test, the helper gives no readable reason. A failed pipe or fork aborts in silence, a failed chdir or exec leaves only status 120 or 121, and a driver killed by a signal leaves only -1. Whoever reads the test log has to look up what the number means and guess the cause.

Please have each of these failures print a plain line on the test program's own stderr, with the system's reason or the signal. The returned statuses and the captured driver output must stay as they are.

The helper has five ways to fail around the child, and none of them says anything. If either `pipe2` call or `fork` fails, the parent goes straight to `std::abort()`. In the child, a failed `chdir` ends in `_exit(120)`, and a return from `execv` ends in `_exit(121)`. A child killed by a signal makes `WIFEXITED` false, so `r.status` becomes -1. The only explanation of these numbers is a comment beside the assignment, which a person reading a failed test log does not have in front of them.

The missing part is mostly in `errno`. At the moment of failure it distinguishes a directory that does not exist from one that may not be entered, and a driver that was never built from one without execute permission. The present lines drop that value, and neither an abort nor an exit status can bring it back. For a signal, the number is in `wstatus`, but the conversion to -1 loses it.

The main question is where the child's message should go. By the time `chdir` runs, `dup2` has already put the error pipe on descriptor 2, so a plain write to stderr would land in the text that the parent captures and splits into `r.err` and `r.hostErr`. A test that compares those fields would then see harness text mixed with driver text. I want the captured streams to hold what the driver wrote, so the message has to go to the stderr that the test program itself uses.

For that, the child duplicates descriptor 2 before the `dup2` calls, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the duplicate clear of the standard descriptors, and the close-on-exec flag follows what the pipes already do, so a driver that starts normally never inherits it. If the duplication fails, `console` is -1 and the later `dprintf` simply fails too; the child still exits with 120 or 121, so the worst case is the silence we have today.

Another option is to let the parent translate 120 and 121 into sentences after `waitpid`. That would be less code in the child, but the parent has no access to the child's `errno`, so it could say only that the directory change failed and not why. It would also mislabel a driver that happened to exit with one of those numbers by itself. Reporting at the point of failure avoids both problems.

The wording is the same for the four system calls: `driver_run: cannot`, then the action, the quoted target and the text from `strerror`. `sayFailed` takes C strings rather than `std::string` values, because building a temporary string between the failed call and the read of `errno` could allocate and, in principle, disturb it. In the parent, `abortRun` prints on descriptor 2 and then calls `std::abort()`, so those two failures still end the test program in the same way. The quotes matter for an empty directory name, which would otherwise leave an odd gap in the sentence.

Take `dir` equal to `missing`, where no such directory exists. Today the child exits with 120 and the test gets `r.status` equal to 120 with no reason printed. With the new lines the status is still 120, and the log also has `driver_run: cannot enter 'missing': No such file or directory`. If the driver binary is absent, the status stays 121 and the line reads `driver_run: cannot execute`, followed by the quoted program path and the same system text.

A crash needs a different sentence, since no call failed. For a segmentation fault on Linux, the caller gets -1 today and still gets -1 afterwards, but the parent also prints `driver_run: signal 11 (Segmentation fault) ended` followed by the command line. One test may make several runs, so the arguments are what identify the one that crashed. `commandLine` puts each argument in single quotes so that an empty one remains visible. It does not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell.

A test that provokes a signal on purpose will now leave one such line in its log. I accept that, because the line goes only to the test program's stderr and changes no field of the result. I leave the handling of `waitpid` itself alone, since what is wanted here is text for failures that the helper already detects.

The useful checks are that a nonexistent directory still gives 120 with empty captured streams, and that the sentence with the directory name appears on the test program's stderr. A normal run should print no harness line at all. Provoking a failed `pipe2` or `fork` would require process limits, so reading those two branches is probably enough. Besides the messages, the new code needs only `<cstdio>` for `dprintf`, and the comments at the top and beside the status should mention the new lines.

@@ -3,6 +3,9 @@
  * RunZsyncCalls joins argument lists with "+++", then forks and execs with descriptors 1 and 2 on
  * pipes. The parent drains both pipes until they close, waits, and splits each stream at the first
  * "host: ". RunZsync is the one-call form.
+ *
+ * When a run cannot be set up, or a signal ends it, a "driver_run: " line on the stderr of the test
+ * program itself says why. Such lines never enter the captured streams.
  */
 #include "tests/zsync/driver_run.h"
 
@@ -12,11 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace deltamend::testing {
 namespace {
+
+// Writes on fd what could not be done, to which target, and the system's reason. Call it right
+// after the failed call, while errno still holds that reason; the plain C strings keep the caller
+// from building temporaries in between.
+void sayFailed(int fd, const char* action, const char* target) {
+  dprintf(fd, "driver_run: cannot %s '%s': %s\n", action, target, std::strerror(errno));
+}
+
+// For failures in the parent, where no result can be given to the test.
+[[noreturn]] void abortRun(const char* action, const char* target) {
+  sayFailed(2, action, target);
+  std::abort();
+}
+
+// Joins argv for a message. The quotes make empty arguments show; quotes inside an argument are
+// not escaped, so the text is for reading and not for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    line += line.empty() ? "'" : " '";
+    line += a + "'";
+  }
+  return line;
+}
 
 // Splits text where marker first appears: the host writes only after the
 // library (its buffered lines at exit, its exit handler last).
@@ -42,17 +70,26 @@
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies dup2 makes on 1 and 2 lose
   // that flag and survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    abortRun("open pipes for", argv[0].c_str());
+  }
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) abortRun("fork for", argv[0].c_str());
   if (pid == 0) {
+    // Descriptor 2 is about to become the captured pipe, so keep the test program's own stderr for
+    // messages. Like the pipe ends, this copy is closed by a successful exec.
+    const int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) {
+      sayFailed(console, "enter", dir.c_str());
+      _exit(120);
+    }
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
+    sayFailed(console, "execute", cargv[0]);
     _exit(121);
   }
   close(outPipe[1]);
@@ -77,8 +114,15 @@
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  // The status below is -1 for any signal, so name the signal and the run that it ended here.
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    dprintf(2, "driver_run: signal %d (%s) ended %s\n", sig, strsignal(sig),
+            commandLine(argv).c_str());
+  }
   DriverResult r;
-  // Gives -1 when the child did not exit normally; 120 and 121 mark a failed chdir or execv.
+  // Gives -1 when the child did not exit normally; 120 and 121 mark a failed chdir or execv, for
+  // which the child has already printed the reason.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   splitAt(out, "host: ", r.out, r.hostOut);
   splitAt(err, "host: ", r.err, r.hostErr);
